THTTP::Get can report the URL that the last response came from, and the engines rely on it to recognise a redirect to a verification page. The HTTP tests never look at that value, so it could be wrong, stale or overwritten without a test failing. Please cover it. For a direct request it should be the requested URL, including for a 404. After a redirect it should be the URL that really served the final answer. After a failed, timed-out or aborted request the caller's value should remain. An unfollowed redirect should report the requested URL.

The full overload of THTTP::Get has an optional FinalUrl output. Its contract says that it receives the URL of the last response, after redirects, once the exchange has completed, whatever the status. The engines tell a redirect to their verification page by this value. A wrong URL here therefore does not look like an HTTP failure. It looks like an ordinary page that gets parsed as if it were search results.

The tests do not look at this output today. The call in the abort test that reaches /hang passes nullptr in the FinalUrl position, and its comment even describes that argument as an absent walk proc. The queued request to /slow also passes nullptr, and the /drip request leaves the argument out. In the test for the maximum number of redirects, the response to the unfollowed /loop request is reduced to its status, and its finalUrl is thrown away. An implementation that always wrote the requested URL, or that cleared the string on failure, would pass all of these.

There are three situations to pin down: nothing redirected, something redirected, and the request failed. I want a sentinel in each of them, because an empty initial string cannot distinguish "left alone" from "cleared". The neighbouring checks already use the text "caller's" for the body, so I use the same text for the final URL.

Only the full overload accepts FinalUrl, and it takes five request arguments before the outputs. Spelling them out in every new case would bury what the case is about. A small fixture helper, GetWithFinalUrl, fills them with the default constants from Http.h and passes the address of the string. Those constants are documented as the defaults of the short overload as well, so the helper should behave like a plain Get that also reports a URL. The time-out and abort tests keep their explicit calls, because they choose their own time-outs.

For direct requests the expectation is plain equality with the requested URL. I include /missing because the contract says "whatever its status", and a 404 makes Get return false, which an implementation could easily confuse with a failed exchange. With /missing, the string starts as "caller's" and has to end as the full /missing URL, while the result is false and the code is 404. I also include /gzip and /bytes?n=10. The second shows that the query string comes back as part of the URL.

For redirects, the obvious check would be to compare the final URL with a hard-coded target. The paths /redirect and /redirect-to-404 probably lead to /utf8 and /missing, but that is a detail of the scenario server, and the test does not need to repeat it. What matters to a caller is that the URL is the place that produced the answer. So I check that it differs from the requested URL, and then I request it directly through platform::HttpGet with followRedirects set to false.

That second request is a stronger check than a string comparison. If FinalUrl named an intermediate hop, the direct request would return a redirect status instead of 200 or 404. For /redirect-to-404 the first call must give false, 404 and the not-found page, and the direct request must then give status 404 and the same page bytes. The platform client returns the body without charset conversion, so I compare it with the UTF-8 form of the expected page. The direct response's own finalUrl must equal the URL that was just requested.

Failures need their own table. A closed port and the text "not a url" never produce a response, so those cases are simple. /hang?ms=300 connects but gets no status. /loop is more interesting, because several hops have been answered before the request fails, and an implementation that recorded each hop as it went would leak one of those URLs to the caller. In all four cases the code must stay at -7.

The /gzip-corrupt and /gzipbomb cases are different, because their status arrives before the body fails. The code therefore becomes 200 while the final URL must still read "caller's". This follows from the contract, since the exchange did not complete. It also fits HttpError, which carries a message and a status but no URL. I keep a code column in the table so that this distinction stays visible, rather than asserting only the string.

The whole-request time-out is a separate way to fail, and it interrupts a body that is still arriving. The request to /drip?ms=500&n=40 would take 20 seconds and has a 1500 ms limit. Today that call only shows that Get returns false and how long it took, along with the body check further down. With FinalUrl passed, it also shows that a partly received response does not name its URL. I make the new comparison after the elapsed time has been taken, so it does not enter the measurement.

Aborts have two paths, and both currently pass nullptr. The request in flight to /hang?ms=8000 is woken while it waits, and the one for /slow?id=never&ms=0 is refused because the flag is already set. The header promises that the codes are unchanged in this situation, and the final URL should follow the same rule. I pass a sentinel in each call and check it afterwards. The comment above the first call has to change anyway, since the argument it describes was never a walk proc.

At the platform level, one case is worth adding where following is switched off. The last response is then the 302 itself, so its URL is the requested one and not the Location target. For /loop the present line yields 302 and nothing more. I keep the response in a local variable, check 302 as before, and also expect finalUrl to be the /loop URL. This matters because a client that resolves the Location header early could report the next hop even though it never requested it.

I considered adding the final URL to the existing status and failure tables instead of writing new tests. Those tables probably go through the short overload, so switching them to the full one would quietly remove coverage of the short overload. Separate tests leave them as they are, at the cost of a few more loopback requests. The added run time should be small, as the longest deliberate delay among the new requests is the 300 ms hang.

None of this needs a change in the program or the scenario server, because every path used is one that the server already serves. The point most worth confirming on Windows is the equality for direct requests, since WinHTTP reports the URL itself and could in principle normalise it. The URLs here are plain ASCII with a numeric host, an explicit port and a path, so there should be nothing to normalise. The summary at the top of the tests also gains a mention of final URLs, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // THTTP through the real platform client against the loopback scenario
-// server: statuses and bodies, the request on the wire, the debug lines,
-// cookies, HttpLock, time-outs and the caps on what a server can cost.
+// server: statuses and bodies, final URLs, the request on the wire, the
+// debug lines, cookies, HttpLock, time-outs and the caps on what a server
+// can cost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,14 @@
 
   static std::u16string Url(std::string_view path) { return ScenarioServer::Get().Url(path); }
 
+  // A request with the default agent, charset, language and time-out that also asks for the final
+  // URL, which only the full overload reports.
+  static bool GetWithFinalUrl(const std::u16string& url, int32_t& code, std::u16string& body,
+                              std::u16string& finalUrl) {
+    return THTTP::Get(kHttpDefaultUserAgent, kHttpDefaultAcceptCharSet, kHttpDefaultAcceptLanguage, url,
+                      kHttpDefaultTimeOut, code, body, &finalUrl);
+  }
+
   // The server's event list (what it saw, in order); reading clears it.
   static std::vector<std::string> TakeEvents() {
     // TakeEvents sends its request through THTTP::Get, so it goes through the same path as the
@@ -197,6 +206,63 @@
     EXPECT_EQ(c.result, THTTP::Get(Url(c.path), code, body));
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(Narrow(c.body), Narrow(body));
+  }
+}
+
+// FinalUrl names the URL that the last response came from, whatever its
+// status: engines tell a redirect to their verification page by it.
+TEST_F(HttpTest, FinalUrlIsTheRequestedOneWhenNothingRedirects) {
+  struct Case {
+    const char* path;
+    bool result;
+    int32_t code;
+  } cases[] = {
+      {"/utf8", true, 200},
+      {"/missing", false, 404},
+      {"/gzip", true, 200},
+      // The query is part of the URL and comes back with it.
+      {"/bytes?n=10", true, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int32_t code = -7;
+    std::u16string body;
+    // The sentinel shows that the URL is written, also when a 404 makes Get return false.
+    std::u16string finalUrl = u"caller's";
+    EXPECT_EQ(c.result, GetWithFinalUrl(Url(c.path), code, body, finalUrl));
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(Narrow(Url(c.path)), Narrow(finalUrl));
+  }
+}
+
+TEST_F(HttpTest, FinalUrlIsTheOneThatServedTheAnswerAfterARedirect) {
+  struct Case {
+    const char* path;
+    bool result;
+    int32_t code;
+    const std::u16string& body;
+  } cases[] = {
+      {"/redirect", true, 200, kUtf8Page},
+      {"/redirect-to-404", false, 404, kNotFoundPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int32_t code = -7;
+    std::u16string body;
+    std::u16string finalUrl = u"caller's";
+    EXPECT_EQ(c.result, GetWithFinalUrl(Url(c.path), code, body, finalUrl));
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(Narrow(c.body), Narrow(body));
+    EXPECT_NE(Narrow(Url(c.path)), Narrow(finalUrl));
+    // Asked for directly, with following off, the final URL gives the same answer. A URL from the
+    // middle of the chain would give a redirect status here.
+    platform::HttpRequest direct;
+    direct.url = finalUrl;
+    direct.followRedirects = false;
+    const platform::HttpResponse response = platform::HttpGet(direct);
+    EXPECT_EQ(c.code, response.status);
+    EXPECT_EQ(Narrow(c.body), response.body);
+    EXPECT_EQ(Narrow(finalUrl), Narrow(response.finalUrl));
   }
 }
 
@@ -257,6 +323,33 @@
   }
 }
 
+// A request that fails names no final URL, not even when redirects or a
+// status had already arrived.
+TEST_F(HttpTest, FailuresKeepTheCallersFinalUrl) {
+  struct Case {
+    std::u16string url;
+    int32_t code;  // -7: unchanged
+  } cases[] = {
+      {ScenarioServer::UrlOn(ScenarioServer::Get().closedPort(), "/utf8"), -7},
+      {u"not a url", -7},
+      {Url("/hang?ms=300"), -7},
+      // Several hops are answered before this one fails; none of their URLs may show.
+      {Url("/loop"), -7},
+      // The status arrives, but the body cannot be completed.
+      {Url("/gzip-corrupt"), 200},
+      {Url("/gzipbomb"), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.url));
+    int32_t code = -7;
+    std::u16string body;
+    std::u16string finalUrl = u"caller's";
+    EXPECT_FALSE(GetWithFinalUrl(c.url, code, body, finalUrl));
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ("caller's", Narrow(finalUrl));
+  }
+}
+
 TEST_F(HttpTest, RedirectLoopEndsAfterABoundedNumberOfHops) {
   // Drains events left by earlier tests, so the count below is only this request's hops.
   TakeEvents();
@@ -539,9 +632,12 @@
   int32_t code = -7;
   std::u16string body = u"caller's";
   const auto start = std::chrono::steady_clock::now();
+  std::u16string finalUrl = u"caller's";
   // 40 bytes at one every 500 ms: 20 s if nothing gave up.
-  EXPECT_FALSE(THTTP::Get(u"UA", u"", u"en", Url("/drip?ms=500&n=40"), 1500, code, body));
+  EXPECT_FALSE(THTTP::Get(u"UA", u"", u"en", Url("/drip?ms=500&n=40"), 1500, code, body, &finalUrl));
   const int64_t elapsed = ElapsedMs(start);
+  // A response cut off in its body does not name its URL.
+  EXPECT_EQ("caller's", Narrow(finalUrl));
   // Nearly the whole 1500 ms time-out must pass, but far less than the 20 s the drip would take.
   EXPECT_GE(elapsed, 1400);
   EXPECT_LT(elapsed, 5000);
@@ -575,10 +671,12 @@
     int32_t code = -7;
     std::u16string body;
     const auto start = std::chrono::steady_clock::now();
-    // No walk proc, and the abort handle as the last argument. Neither the 8 s hang nor the 5 s
+    std::u16string finalUrl = u"caller's";
+    // The abort handle is the last argument, after the final URL. Neither the 8 s hang nor the 5 s
     // time-out should be what ends this request.
-    EXPECT_FALSE(THTTP::Get(u"UA", u"", u"en", Url("/hang?ms=8000"), 5000, code, body, nullptr, &abort));
+    EXPECT_FALSE(THTTP::Get(u"UA", u"", u"en", Url("/hang?ms=8000"), 5000, code, body, &finalUrl, &abort));
     tookMs = ElapsedMs(start);
+    EXPECT_EQ("caller's", Narrow(finalUrl));
     EXPECT_EQ(-7, code);
   });
   platform::HttpRequest peek;
@@ -604,8 +702,10 @@
   // Already aborted: nothing is sent.
   int32_t code = 0;
   std::u16string body;
+  std::u16string finalUrl = u"caller's";
   // The flag is still set, so this request fails without sending. No event may mention its id.
-  EXPECT_FALSE(THTTP::Get(u"UA", u"", u"en", Url("/slow?id=never&ms=0"), 5000, code, body, nullptr, &abort));
+  EXPECT_FALSE(THTTP::Get(u"UA", u"", u"en", Url("/slow?id=never&ms=0"), 5000, code, body, &finalUrl, &abort));
+  EXPECT_EQ("caller's", Narrow(finalUrl));
   for (const std::string& e : TakeEvents()) EXPECT_EQ(e.find("never"), std::string::npos) << e;
 }
 
@@ -684,7 +784,10 @@
 
   r.followRedirects = false;
   // With following off, the 302 is returned as an ordinary result instead of an error.
-  EXPECT_EQ(302, platform::HttpGet(r).status);
+  const platform::HttpResponse unfollowed = platform::HttpGet(r);
+  EXPECT_EQ(302, unfollowed.status);
+  // The 302 is then the last response, so the final URL is the one asked for, not its target.
+  EXPECT_EQ(Narrow(Url("/loop")), Narrow(unfollowed.finalUrl));
 }
 
 }  // namespace
